The checks that a withdrawn start closes its consent prompt should fail quickly and say what went wrong. Today, if a prompt is left open, the test blocks until the stand-in program exits by itself ten minutes later, so a regression looks like a hang. The failure text also says the prompt was left open when it in fact ended some other way, and a prompt that could not be started at all is followed by a misleading complaint about the helper. The case of a helper dropped after its prompt was closed should also check that prompt and that helper's stop file.

The weak point is `killed`. It calls `child.wait()`, which blocks until the process has ended, and only then compares the signal with SIGKILL. That is fine while `PendingStarts` works, because the child is already dying when the check runs. When the prompt is left open, which is the very fault the check exists to catch, nothing ends the child, and the call returns only once the stand-in program finishes by itself after ten minutes. A runner with a shorter time limit would stop the test first, and "the prompt was left open" would never be printed.

So the wait needs a limit. `try_wait()` returns the status once the child has ended and never blocks, so I can call it in a loop with a short pause until there is a status or a deadline passes. I choose ten seconds for the limit and five milliseconds for the pause. The limit is only a guard for a broken program: with a working one the loop ends as soon as the killed child can be reaped. It has to run on the real clock, because the end of a process does not follow the fixture's manual timers.

The `Child` also offers `exit_fd()`, which could be polled. I decide against it because I would still need `try_wait()` for the status and would have to consider what the descriptor does once the child has been reaped. The loop over `try_wait()` needs only `<chrono>` and `<thread>`, and it gives the right answer even if the status was collected before the first call.

The second problem is what the failure says. `killed` returns a bool, so two different faults end in the same text at the call site. If the stand-in exits with code 1 straight away, say because it rejects its argument, the present check returns false and the test reports that the prompt was left open, although it is not open at all. Returning a `::testing::AssertionResult` lets the helper state the real cause: still running after 10 s, or ended by itself with an exit code or a signal. The fixed text at the two call sites then has to go, since it would contradict the second cause.

Compare the inputs. For a child killed by SIGKILL, the present helper returns true, and the new one returns success. For a child nobody kills, the present helper blocks for ten minutes and then returns false; the new one gives up after 10 s and fails with "the prompt was left open: still running after 10 s". For a child that exits with code 1, the old text claims an open prompt, while the new text names exit code 1. In the case where the prompt is still running, I also kill the child, so that a failing check leaves no stray process behind for the rest of the run.

The case table has a related flaw. The `ASSERT_TRUE(child)` in the second case's lambda returns from the lambda only, not from the test. If the prompt cannot be started, the start is dropped with neither consent nor a closed prompt, so the list stays empty and the test goes on to report "the helper was let go". That second failure is false. Checking `HasFatalFailure()` right after `c.drop(start)` stops the test at the real cause.

The helper "0000000000b4" is the one whose prompt a withdrawal closes before its start is dropped. The test checks that it is on the list, but checks neither that its prompt was killed nor that it was given a stop file, although both are checked for other starts. The program already promises both: `cancel_all` writes the stop file before it closes an opened prompt. So `asked` and `told` must both hold for that id, just as they do for "0000000000b1". I check the prompt while the start is still alive, so the result depends on the withdrawal and not on the drop.

No expectation becomes weaker: SIGKILL is still the only ending that counts as closed, and the checks on the helper lists stay as they are. One risk is a very slow machine on which a killed process takes more than ten seconds to be reaped; I consider that unlikely enough to accept. To confirm the fix by hand, it is enough to leave out the withdrawal in one case for a moment and see the failure appear after about ten seconds with the right text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "connection/full_device/helper_files.hpp"
 #include "runtime/manual_timers.hpp"
@@ -33,9 +35,28 @@
                        FullDeviceSession{id, folder.path(), true}, DroppedHelpers{unended, clock, folder.path()});
   }
   bool told(const std::string& id) const { return fs::exists(stop_file_path(folder.path(), id)); }
-  static bool killed(platform::Child& child) {
-    const auto status = child.wait();
-    return status.signal == SIGKILL;
+  // Whether the prompt was closed, that is killed. One left open runs for ten minutes, so the wait for
+  // its end has a limit on the real clock: a guard against hanging a broken test, not a measurement.
+  static ::testing::AssertionResult killed(platform::Child& child) {
+    constexpr std::chrono::seconds limit{10};
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    auto status = child.try_wait();
+    while (!status && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = child.try_wait();
+    }
+    if (!status) {
+      (void)child.kill();  // so that the failed check leaves no process behind
+      return ::testing::AssertionFailure()
+             << "the prompt was left open: still running after " << limit.count() << " s";
+    }
+    if (status->signal != SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "the prompt was not closed but ended by itself: "
+             << (status->code ? "exit code " + std::to_string(*status->code)
+                              : "signal " + std::to_string(status->signal));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   runtime::Runtime runtime{1, 1};
@@ -57,7 +78,7 @@
     if (opened_first) pending->prompt_opened(*start.start(), child);
     pending->cancel_all();
     if (!opened_first) pending->prompt_opened(*start.start(), child);
-    EXPECT_TRUE(killed(*child)) << "the prompt was left open";
+    EXPECT_TRUE(killed(*child));
     EXPECT_TRUE(told(id)) << "the helper the prompt may have started has no stop file";
     EXPECT_TRUE(start.withdrawn());
   }
@@ -85,12 +106,15 @@
     pending->prompt_opened(*start.start(), child);
     pending->cancel_all();
     start.prompt_closed();
+    EXPECT_TRUE(killed(*child));
   }
   EXPECT_EQ(unended->ids(), (std::vector<std::string>{"0000000000b1", "0000000000b4"}))
       << "the list holds the helper dropped after consent (b1) and the one a closed prompt may have started "
          "(b4), not the one handed over (b2) nor the one whose prompt never opened (b3)";
   EXPECT_TRUE(unended->asked("0000000000b1"));
+  EXPECT_TRUE(unended->asked("0000000000b4"));
   EXPECT_TRUE(told("0000000000b1"));
+  EXPECT_TRUE(told("0000000000b4"));
   EXPECT_FALSE(told("0000000000b2"));
   EXPECT_FALSE(told("0000000000b3"));
 }
@@ -113,7 +137,7 @@
          pending->prompt_opened(*start.start(), child);
          pending->cancel_all();
          start.prompt_closed();
-         EXPECT_TRUE(killed(*child)) << "the prompt was left open";
+         EXPECT_TRUE(killed(*child));
        }},
   };
   for (const auto& c : cases) {
@@ -124,6 +148,8 @@
     {
       HelperStart start = begin(c.id);
       c.drop(start);
+      // An assertion that fails in there ends only the drop; the checks below would then mislead.
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(unended->ids(), std::vector<std::string>{c.id}) << "the helper was let go";
     EXPECT_FALSE(unended->asked(c.id)) << "a stop file that could not be written counted as written";
